When a tree walk stops early, its `RunCounts` can claim more than the list holds. A file is added to `files` and `bytes` as soon as its FILE line is built, but lines are written in batches. If the batch write fails, or the walk ends with lines still gathered, those files stay counted as listed although their lines never reached the list. Once the walk queue has ended, `files` and `bytes` should cover just the files whose FILE lines were written, so that the totals of a failed run can be trusted. Successful runs must keep today's totals.

`WriteOldestLine` calls `CountFile` and only then hands the FILE line to `AddLine`. `AddLine` does not write the line; it gathers it in `batch`, and the batch goes out later through `FlushLines`. So a file is counted as listed at a moment when its line exists only in memory. On a run that succeeds this makes no difference, because every gathered line is eventually written. On a run that stops, the counts are ahead of the list.

There are two ways for counted lines to get lost. In the first, `FlushLines` sets `batch_used` to 0 before it calls `WriteListText`, so a failed write discards the whole batch, and nothing corrects the counts. `WriteListText` also takes back whatever part of the text went out, so no line of that batch remains in the list. In the second, the walk stops for another reason, such as handles running out or memory not being available, and `EndWalkQueue` frees the queue with lines still in `batch`. The driver passes its counts into `WalkDirectory`, so it probably reports these totals after a failure too.

A small example shows the first case. Suppose a tree has three files of 100, 200 and 300 bytes, all their lines fit in one batch, and the final write fails. With the present lines `files` has grown by 3 and `bytes` by 600, while the list has gained no FILE line. With the new lines the failed flush subtracts those same 3 files and 600 bytes, so both totals return to what they were before the walk.

The flush that happens in the middle of a walk has one more wrinkle. Say `batch_used` is 65,500, the batch holds 600 FILE lines, and the next FILE line is 80 bytes long. The sum of 65,580 exceeds the 65,536 bytes of `batch`, so `AddLine` has to flush first. If that write fails, the present code leaves 601 files counted, because the file whose line triggered the flush was counted before `AddLine` was called. I therefore count a file only after `AddLine` has accepted its line. The failed flush takes back the 600, and the 601st is never added.

The obvious alternative is to postpone `CountFile` until the batch is written. I reject it because `CountFile` also drives the watcher: `on_file` is documented as being called after each file counted, and the status line depends on that. Counting per batch would make the display stand still and then jump by hundreds of files. Counting when the line is gathered, and correcting only when lines are lost, keeps the display moving file by file as it does now.

Another option is to write the gathered lines in `EndWalkQueue` instead of dropping them. That would make the counts true in the second case, but it changes what ends up in the list. The contract of `EndWalkQueue` says that lines not yet written are dropped, and the function returns nothing, so it could not report a failed write either. Correcting the counts leaves the bytes of the list exactly as they are.

To do the correction, the queue needs to know what its current batch contributed. Two fields beside `batch_used`, `batch_files` and `batch_bytes`, hold the number of files and the sum of their sizes. `ClearBatch` resets all three, and both `NewWalkQueue` and a successful flush use it, so the totals can never outlive the lines they describe. `DropLines` subtracts the two totals from `counts` and then clears the batch. Because it subtracts only what this batch added, counts that already held something from earlier work are not disturbed.

`counts` may be null, and `DropLines` writes to its fields directly, so it has to check for that itself, as the `Count` functions do inside. The subtraction cannot go below zero as long as `CountFile` adds one to `files` and the given size to `bytes`. Its declaration and the field comments say as much, but the definition is worth a look. When `EndWalkQueue` runs after a complete walk, the batch is already empty and `DropLines` subtracts zero. DIR lines go through the same batch, but they add nothing to `files` or `bytes`, so `CountDirectory` stays where it is.

`FlushLines` now clears the batch after the write instead of before it, because `DropLines` needs the totals when the write fails. On both outcomes the batch is empty when the function returns, so a later call does not write the same text twice. The watcher is not called when files are taken back, since `on_file` announces a file counted, and this is the opposite.

A test should run `WalkDirectory` with a `RunCounts` on a list whose write fails, and expect `files` and `bytes` to equal their values from before the walk. A second test should queue a few files, make one of the later opens run out of handles for good, end the queue, and expect the same. A third should give the counts non-zero starting values and check that they survive. A successful walk should still report every file and its size.

@@ -26,6 +26,10 @@
   void* visit_context;
   bool no_handle;  // a file or directory could not be opened for lack of handles
   int batch_used;
+  // The files whose FILE lines wait in batch, and their sizes: in counts
+  // already, and taken back when the lines never reach the list.
+  std::uint64_t batch_files;
+  std::uint64_t batch_bytes;
   char batch[ListWriteBatchSize];
 };
 
@@ -166,10 +170,32 @@
   if (queue->hashing != nullptr) ReleaseHandle(queue->hashing);
 }
 
+void ClearBatch(WalkQueue* queue) {
+  queue->batch_used = 0;
+  queue->batch_files = 0;
+  queue->batch_bytes = 0;
+}
+
+// Drops the lines gathered, which never reach the list: their files are
+// no longer counted as listed.
+void DropLines(WalkQueue* queue) {
+  if (queue->counts != nullptr) {
+    queue->counts->files -= queue->batch_files;
+    queue->counts->bytes -= queue->batch_bytes;
+  }
+  ClearBatch(queue);
+}
+
+// Writes the lines gathered. A write that fails leaves none of them in the
+// list (WriteListText), so they are dropped.
 bool FlushLines(WalkQueue* queue) {
-  const int used = queue->batch_used;
-  queue->batch_used = 0;
-  return used == 0 || WriteListText(queue->list_file, queue->batch, used);
+  if (queue->batch_used > 0 &&
+      !WriteListText(queue->list_file, queue->batch, queue->batch_used)) {
+    DropLines(queue);
+    return false;
+  }
+  ClearBatch(queue);
+  return true;
 }
 
 // Gathers a line; the lines gathered are written when the next would not
@@ -183,12 +209,26 @@
   return true;
 }
 
+// Gathers the FILE line of a hashed file, then counts the file: a line
+// that could not be gathered is not counted.
+bool AddFileLine(WalkQueue* queue, const HashResult& result) {
+  const std::uint64_t size = result.note->size;
+  char text[LineBufferSize];
+  const int length =
+      BuildFileLine(result.hex, size, result.path + result.note->name_offset, text);
+  if (!AddLine(queue, text, length)) return false;
+  ++queue->batch_files;
+  queue->batch_bytes += size;
+  CountFile(queue->counts, size);
+  return true;
+}
+
 // Writes the oldest waiting line; for a FILE line, once its file is hashed.
 bool WriteOldestLine(WalkQueue* queue) {
   HashResult result;
   TakeHashResult(queue->hashing, &result);
-  char text[LineBufferSize];
   if (result.note->line_only) {
+    char text[LineBufferSize];
     CountDirectory(queue->counts, result.path);
     return AddLine(queue, text, BuildDirLine(result.path, text));
   }
@@ -212,10 +252,7 @@
     CountLeftOut(queue->counts, result.path, LeftOutChangedSize);
     return true;
   }
-  CountFile(queue->counts, result.note->size);
-  return AddLine(queue, text,
-                 BuildFileLine(result.hex, result.note->size,
-                               result.path + result.note->name_offset, text));
+  return AddFileLine(queue, result);
 }
 
 // Writes out the oldest lines until one more can wait.
@@ -326,7 +363,7 @@
   queue->visit = nullptr;
   queue->visit_context = nullptr;
   queue->no_handle = false;
-  queue->batch_used = 0;
+  ClearBatch(queue);
   return queue;
 }
 
@@ -346,6 +383,8 @@
 }
 
 void EndWalkQueue(WalkQueue* queue) {
+  // Lines are still gathered here when the walk stopped before its end.
+  DropLines(queue);
   EndFollowing(queue->counts, queue->hashing);
   EndHashQueue(queue->hashing);
   LocalFree(queue);
